When a scan comes upon records from a later run of a fragmented MFT before it has found that MFT's own first record, they are filed under a volume assumed to hold one contiguous MFT. Once the real MFT is recorded, that volume still keeps its guessed partition start, cluster size and record positions, so looking up other records through its id reads the wrong sectors. Such a volume should take the real layout and keep its id. If several known MFTs fit, the one at the lowest sector should win. The list of known MFTs must not gain duplicates.

Locate files a record under a known MFT when that MFT's runs map the record's offset, target, to the exact sector where the record was found. Otherwise the record goes to the entry for a contiguous MFT starting at sector minus target. That guess is reasonable while nothing better is known, but for a record in a later run of a fragmented MFT it names a sector where no record 0 lies.

AddMft then stores the real layout on a single entry, the one keyed by mftSector and recordSize. If records of the first run were filed early, their implied sector equals mftSector, so their entry is corrected. Records of a later run imply a different sector, and nothing in AddMft touches the entry they were given. The outcome therefore depends on whether the scan meets the MFT's record 0 before or after its other runs.

Take 512-byte sectors, 1,024-byte records, 8 sectors a cluster and a partition at sector 2,048. The MFT has 64 clusters at cluster 4,000 and then 64 clusters at cluster 1,000. Its record 0 is at sector 34,048, while the second run starts at sector 10,048, so an ascending scan meets the second run first. Record 300 has target 600 and lies at sector 10,136, which implies an MFT at sector 9,536.

Under the present lines the later AddMft call with mftSector 34,048 fills in the entry for 34,048 and leaves the entry for 9,536 alone. Record 5, sought through that older entry as a contiguous MFT, is expected at sector 9,546, although it really lies at 34,058. This matters because the recovery engine keeps a volume id on its nodes and later passes it to ById. Probably it then uses the volume to read parent folders, and those reads go to the wrong place.

The wrong entries can be computed exactly. Every record that starts in one run implies the same sector: the run's absolute first sector minus the run's sector offset within the MFT. For the second run above, that is 10,048 minus 512, which gives 9,536. So AddMft can walk the runs, compute one sector for each, and look up the entry with that sector and the same record size. No list of filed records is needed.

The subtraction that Locate performs and the one needed for a run are the same rule, so I put it in ImpliedMftSector and use it in both places. It returns kNoPosition when the offset exceeds the sector, which is what Locate's conditional expression yields today. LaterRunSectors does the walk with ExtentWalker, which already turns run deltas into absolute clusters and stops at a run that would lie before cluster 0.

I considered pointing the old id at the known entry instead. Then ById would return a volume whose id differs from the one asked for, while the old entry would still carry that id. Erasing the old entry is worse, because Locate hands out references to entries. Giving the old entry the layout avoids both problems, and it extends what already happens to an entry at mftSector itself. The assignments move into SetKnownLayout, so the two kinds of entry cannot drift apart. Two ids may still describe one volume, but both now describe it correctly.

An implied sector may also hold a genuine MFT of its own. Such a key is in known_, and its layout came from its own record 0, so the loop skips it. In the opposite order, a genuine AddMft call for a sector that borrowed a layout simply overwrites the borrowed one and lists the key. Two known MFTs might also claim the same early entry. Locate prefers the first match in the sorted known_, so I keep a borrowed layout whose mftFirstSector is lower than the new mftSector. A repeated call for the same MFT still refreshes it.

Some runs need care in the walk. A sparse run holds no records on disk, but its clusters still count towards the offset of the runs after it. A run of 0 clusters holds none either. Products and sums are checked for overflow, in the manner AddMft already uses for its own offset. A run whose implied MFT would start before sector 0 yields kNoPosition and is left out: its records share the entry with no position, and that entry can collect records of unrelated volumes, so it must not take any one layout.

There is one trade-off. An early entry may also hold a leftover record that implies the same sector but lies outside the run. It receives the real layout together with the others, because the loop works on whole entries and not on individual records. The same already happens to such records under the entry at mftSector, and a leftover in line with a run most likely belongs to that volume anyway.

KnownMfts builds its result from known_ alone. The entries that borrow a layout are not put there, so the result still has one item for each recorded MFT, and Locate tests no extra candidates. Since mftKnown does become true on a borrowed entry, a comment at KnownMfts should say why it is absent. The cost falls on AddMft, with one map lookup for each later run, and not on Locate, which runs for each found record.

A test should call Locate for record 300 at sector 10,136, keep the id, and then call AddMft with the two runs above. ById with that id should give mftKnown true, partitionStart 2,048 and 8 sectors a cluster, and MftRecordSector for record 5 should give 34,058. KnownMfts should have exactly one item. Further cases should cover a genuine MFT at the implied sector, which keeps its own layout, and two MFTs competing for one early entry in both orders of arrival.

@@ -1,8 +1,9 @@
 /*
  * Collects the NTFS volumes a scan comes upon, each keyed by the sector where its MFT starts and
  * its record size. Reset must come first, because new entries copy its device and sector size.
- * AddMft records an MFT with known runs in the sorted known_. Locate files a found record under
- * one of those MFTs, or under the entry its position implies.
+ * AddMft records an MFT with known runs in the sorted known_, and gives its layout to the entries
+ * that records of its later runs made before it was known. Locate files a found record under one
+ * of those MFTs, or under the entry its position implies.
  */
 #include "engine/ntfs_found_volumes.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr uint64_t kNoPosition = std::numeric_limits<uint64_t>::max();
+
+// Where a contiguous MFT starts that has `sector` at `offset` sectors from its start; kNoPosition
+// when that would be before sector 0.
+uint64_t ImpliedMftSector(uint64_t sector, uint64_t offset) {
+  return offset <= sector ? sector - offset : kNoPosition;
+}
+
+// The MFT sectors that records in the later runs of a known MFT imply. All records of one run imply
+// the same sector. Runs that imply the MFT's own sector, or none, are left out.
+std::vector<uint64_t> LaterRunSectors(const NtfsVolumeAccess& mft) {
+  std::vector<uint64_t> out;
+  ExtentWalker walker(mft.mftRuns);
+  ClusterExtent extent;
+  uint64_t vcn = 0;
+  while (walker.Next(extent)) {
+    uint64_t offset = 0, absolute = 0;
+    if (__builtin_mul_overflow(vcn, mft.sectorsPerCluster, &offset)) break;
+    // A sparse run holds no record, but its clusters count in the offset of the runs after it.
+    if (!extent.sparse && extent.clusterCount != 0 &&
+        !__builtin_mul_overflow(extent.firstCluster, mft.sectorsPerCluster, &absolute) &&
+        !__builtin_add_overflow(absolute, mft.partitionFirstSector, &absolute)) {
+      const uint64_t implied = ImpliedMftSector(absolute, offset);
+      if (implied != kNoPosition && implied != mft.mftFirstSector) out.push_back(implied);
+    }
+    if (__builtin_add_overflow(vcn, extent.clusterCount, &vcn)) break;
+  }
+  return out;
+}
+
+// Gives v the layout read from the record 0 at mftSector; v keeps its id.
+void SetKnownLayout(FoundNtfsVolume& v, uint64_t mftSector, uint64_t partitionStart, uint32_t sectorsPerCluster,
+                    std::span<const MftRun> runs) {
+  v.mftKnown = true;
+  v.partitionStart = partitionStart;
+  v.sectorsPerCluster = sectorsPerCluster;
+  v.mft.partitionFirstSector = partitionStart;
+  v.mft.mftFirstSector = mftSector;
+  v.mft.sectorsPerCluster = sectorsPerCluster;
+  v.mft.mftRuns.assign(runs.begin(), runs.end());
+  v.mft.emptyRunMeansContiguous = false;
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
   return v;
 }
 
+// Besides the entry at mftSector, the layout goes to the entries that Locate made for records of the
+// MFT's later runs while the MFT was unknown, so that their ids lead to the real volume.
 bool NtfsFoundVolumes::AddMft(uint64_t mftSector, std::span<const MftRun> runs, uint32_t sectorsPerCluster,
                               uint32_t recordSize) {
   if (runs.empty() || runs.front().sparse || runs.front().lcnDelta <= 0 || sectorsPerCluster == 0 ||
@@ -62,14 +106,17 @@
   if (__builtin_mul_overflow(firstCluster, sectorsPerCluster, &offset) || offset > mftSector) return false;
   const Key key{mftSector, recordSize};
   FoundNtfsVolume& v = Insert(key);
-  v.mftKnown = true;
-  v.partitionStart = mftSector - offset;
-  v.sectorsPerCluster = sectorsPerCluster;
-  v.mft.partitionFirstSector = v.partitionStart;
-  v.mft.mftFirstSector = mftSector;
-  v.mft.sectorsPerCluster = sectorsPerCluster;
-  v.mft.mftRuns.assign(runs.begin(), runs.end());
-  v.mft.emptyRunMeansContiguous = false;
+  SetKnownLayout(v, mftSector, mftSector - offset, sectorsPerCluster, runs);
+  for (const uint64_t implied : LaterRunSectors(v.mft)) {
+    const Key impliedKey{implied, recordSize};
+    const auto it = volumes_.find(impliedKey);
+    // An entry in known_ has the layout of its own record 0.
+    if (it == volumes_.end() || std::binary_search(known_.begin(), known_.end(), impliedKey)) continue;
+    FoundNtfsVolume& early = it->second;
+    // Of several MFTs the one at the lowest sector wins, as in Locate.
+    if (early.mftKnown && early.mft.mftFirstSector < mftSector) continue;
+    SetKnownLayout(early, mftSector, mftSector - offset, sectorsPerCluster, runs);
+  }
   // A repeated AddMft for the same key updates its entry without listing the key twice.
   if (!std::binary_search(known_.begin(), known_.end(), key))
     known_.insert(std::upper_bound(known_.begin(), known_.end(), key), key);
@@ -82,8 +129,9 @@
   // target is the record's sector offset in its MFT. A known MFT of this record size claims the
   // record only when its runs map target to the very sector it was found at. Otherwise the record
   // implies its own MFT: record 100 of 2-sector records found at sector 10,200 implies an MFT at
-  // 10,000. On overflow, or when that MFT would lie before sector 0, the record gets the entry
-  // with no position.
+  // 10,000. The entry there may have taken the layout of a known MFT since it was made (see
+  // AddMft). On overflow, or when the implied MFT would lie before sector 0, the record gets the
+  // entry with no position.
   const bool fits = !__builtin_mul_overflow(recordNumber, sectorsPerRecord, &target);
   if (fits) {
     for (const Key& key : known_) {
@@ -93,13 +141,15 @@
       if (MapMftSector(v.mft, target, absolute, contiguous) && absolute == sector) return v;
     }
   }
-  return Insert({fits && target <= sector ? sector - target : kNoPosition, recordSize});
+  return Insert({fits ? ImpliedMftSector(sector, target) : kNoPosition, recordSize});
 }
 
 const FoundNtfsVolume* NtfsFoundVolumes::ById(uint32_t id) const {
   return id < byId_.size() ? &volumes_.at(byId_[id]) : nullptr;
 }
 
+// Leaves out the entries that only took the layout of an MFT listed here: no record 0 was read at
+// their own sector.
 std::vector<const FoundNtfsVolume*> NtfsFoundVolumes::KnownMfts() const {
   std::vector<const FoundNtfsVolume*> out;
   for (const Key& key : known_) out.push_back(&volumes_.at(key));
